Main window: when the saved placement leaves the window's top edge above the screen, or almost wholly past its left or right side, the window opens where the user can hardly drag it back. Open it at the default placement then, keeping the saved state.

`ApplySavedPlacement` questions the saved rectangle only when `Width` or `Height` is zero or negative. Any other rectangle is accepted as it stands, whatever its relation to the current screens. The settings loader, by its description, already moves back a placement that meets no screen, but a rectangle that touches a screen only with its lower rows or a narrow side strip still meets one. Changing the monitor arrangement or resolution can produce such a rectangle.

What matters is whether the user can get hold of the window, and that depends on its top edge, because the title bar sits directly above the client rectangle. I therefore check the top row of the rectangle against each screen and require 100 pixels of it on one screen, or the full width if the window is narrower. When that fails, I use the existing fallback, which takes `DefaultMainWindowPlacement()` and puts the saved `State` back, so a maximized window stays maximized. Shifting the rectangle just far enough would keep its size, but it needs rules for choosing a screen and for windows larger than it, while the default is already the answer to an unusable placement.

Take one 1920 by 1080 screen at the origin. With `Left` 200, `Top` -590, `Width` 900 and `Height` 600, only the bottom 10 rows are on the screen; today the sizes pass and the rectangle is kept, whereas the new check finds no part of the top row on the screen and selects the default. With `Left` 1850 and `Top` 100, 70 pixels of the top row are on the screen, so the default applies as well; with `Left` 1800 there are 120, and the placement is kept.

I compare with `geometry()` rather than `availableGeometry()`, so that a window partly behind a taskbar keeps its place. The size tests stay first, so the helper always gets a positive width and an empty intersection can never satisfy it. A test should pin down a top edge above the screen, both sides of the 100-pixel limit, the preserved `State`, and an ordinary placement that comes through unchanged.

@@ -6,8 +6,12 @@
 #include "foundation/OptionKeys.h"
 #include "foundation/OptionsHolder.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -20,12 +24,27 @@
     PlacementMaximized = 2,
 };
 
+// How much of the window's top edge must lie on a screen for the user to drag it by.
+constexpr int32_t ReachableTopWidth = 100;
+
+// Whether the user can get hold of a window placed there: the title bar stands right
+// above the top edge of the rectangle. The width must be positive.
+bool IsTopEdgeReachable(const TMainWindowPlacement& placement)
+{
+    const QRect topEdge(placement.Left, placement.Top, placement.Width, 1);
+    const int32_t needed = std::min(placement.Width, ReachableTopWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(topEdge).width() >= needed;
+    });
+}
+
 } // namespace
 
 void TMainForm::ApplySavedPlacement()
 {
     TMainWindowPlacement placement = GetOptionsHolder().Windows.MainWindow;
-    if (placement.Width <= 0 || placement.Height <= 0) {
+    if (placement.Width <= 0 || placement.Height <= 0 || !IsTopEdgeReachable(placement)) {
         const int32_t state = placement.State;
         placement = DefaultMainWindowPlacement();
         placement.State = state;
